At start-up, a previous agent's end is taken for a fast-startup shutdown whenever the PC sleeps after a session closed, even if someone has logged back on in between. Such an ordinary sleep should count only as a closed session, so that the start-up line gives the right reason.

In constat, the loop over the service's lines sets ferme when it meets a closed session or a worker stopped for a session change. Any later kMiseEnVeille line then sets demarrageRapide, because that branch only asks whether ferme is true. The reasoning behind it is sound: a fast-startup shutdown logs everyone off and then puts the machine to sleep. But ferme is never withdrawn, and a log-on line matches none of the branches. A sleep that comes after a user has logged back on is therefore still read as a shutdown, although a session is open at that moment.

The loop has to recognise the log-on line. Clearing ferme there would be the shortest way, but it would lose a true fact: the session did close, and that probably remains the best explanation of why the agent fell silent. It would also spoil an ordinary restart after a log-off, where a log-on normally precedes the new agent. I prefer a second flag, rouverte, which a log-on sets and which a later closed session or session-change stop resets. Only the sleep branch consults it. The header of service texts provides kFormatSession and kMotsOuverte but no ready prefix for a log-on, so I keep kSessionOuverte in this file and tie it to both texts with static_assert. A change of wording then fails the build instead of silently blinding the loop.

Take the messages "service: session fermee — numero 1, evenement 6", "service: session ouverte — numero 2, evenement 5", then kMiseEnVeille. Today they leave ferme and demarrageRapide both true. With rouverte, ferme stays true and demarrageRapide stays false, so the verdict should become sessionWindowsFermee when neither an announced stop nor the uptime decides first. If the same log-on comes after the sleep, as it does when the PC wakes from a real fast-startup shutdown, demarrageRapide is already true and nothing clears it.

The order of the lines is what tests should pin down: closed, opened, sleep gives a closed session; closed, sleep, opened still gives a fast startup; and closed, opened, closed, sleep gives a fast startup again, because the second closing resets rouverte. Session numbers are not compared, so a closing in any session resets it, just as any closing sets ferme today. The blank at the end of kSessionOuverte makes the match stop at the whole word, and "deverrouillee" or "creee" lines remain without effect.

@@ -19,6 +19,14 @@
 
 // Length of "YYYY-MM-DD HH:MM:SS " with its closing space: 10 + 1 + 8 + 1 bytes.
 constexpr std::size_t kStamp = 20;
+
+// A log-on (event 5) at the start of a message, with the blank before the dash. The checks tie it
+// to the texts the service writes.
+constexpr char kSessionOuverte[] = "service: session ouverte ";
+static_assert(std::string_view(kSessionOuverte).substr(0, 17) ==
+              std::string_view(textes_service::kFormatSession).substr(0, 17));
+static_assert(std::string_view(kSessionOuverte).substr(17, 7) ==
+              std::string_view(textes_service::kMotsOuverte));
 
 std::string_view vue(detail::Ligne l) { return std::string_view(l.debut, l.longueur); }
 
@@ -166,7 +174,7 @@
   const std::int64_t age = maintenant - quand;
   if (age < 0) return inconnu;  // the clock was set back
 
-  bool annonce = false, ferme = false, demarrageRapide = false;
+  bool annonce = false, ferme = false, rouverte = false, demarrageRapide = false;
   for (std::size_t j = k; j < lignes.size(); ++j) {
     const detail::Ligne m = message(lignes[j]);
     if (commencePar(m, textes_service::kWindowsSArrete)) {
@@ -176,9 +184,13 @@
       annonce = true;
     } else if (detail::arretPour(m, Cause::sessionChangee) || detail::sessionFermee(m)) {
       ferme = true;
-    } else if (commencePar(m, textes_service::kMiseEnVeille) && ferme) {
+      rouverte = false;
+    } else if (commencePar(m, kSessionOuverte)) {
+      // `ferme` stays: the earlier closing may still be what ended the agent.
+      rouverte = true;
+    } else if (commencePar(m, textes_service::kMiseEnVeille) && ferme && !rouverte) {
       // The order matters: a sleep line counts only when a closed session was seen earlier in this
-      // loop.
+      // loop and no log-on has followed it, since a fast-startup shutdown logs everyone off first.
       demarrageRapide = true;
     }
   }
